The field area of the agreements window is hard to change safely. A control's caption, column, width and behaviour are set across several statements, and whether it opens for typing depends on its name falling within a numbered range checked much further down. One result is already wrong: the Número edit is created before Endereço, so the focus reaches them in the opposite order to the one on screen. Describe each captioned control in one place that also decides its typing behaviour, and make the focus go from Endereço to Número. Control names, caption names, widths and captions stay as they are.

The field area is built by three lambdas, novoRotulo, edit and poe, followed by a run of calls that mix two styles. Plain edits are created inside the poe call that places them. Campo1, Campo3, DBEdit1 and Campo12 need something extra, so each is created in its own statements first and passed to poe afterwards. What a control is therefore has no single place in the code.

The second half of the description sits far from the first. Near the frame setup, ui::setTypeable is called on Campo1, and a loop from 2 to 17 looks up "Campo" plus the number and pushes each widget found into controles.fieldEdits. The comment there admits the weakness: a new field named outside that range would not be picked up.

That failure would be silent. Suppose someone adds a line with an edit called Campo18. It appears on the form, is bound to its column and gets a caption, but the loop stops at 17, so the frame never receives it among the fields to open and close for typing. DBEdit1 is left out by the same mechanism, only because its name does not start with Campo, while the reason it should be left out is that it is display only.

The mixed style has also produced a real defect. Campo12 is created in its own statement so that the key filter can be installed on it, and Campo11 is created only afterwards, inside the poe call for the address line. Qt appends each new child to the window's focus chain at construction, so the order of creation becomes the order of Tab unless something reorders it later. Moving the focus by Enter probably follows the same chain, which is worth confirming in ui::installEnterMovesFocus.

With the present lines the chain through that part of the form is Campo10, Campo12, Campo11, Campo13. The clerk leaves the CNPJ, lands on Número, goes back to Endereço and then jumps to Bairro. On screen Endereço comes first and Número sits to its right. With the controls created in the order they are shown, the chain becomes Campo10, Campo11, Campo12, Campo13.

The smallest repair would be to create Campo11 before Campo12. It would fix this one pair and leave the trap in place, because the next control that needs extra setup would again be pulled out ahead of its line. Calling setTabOrder would be worse, since it adds a second list of names to keep in step with the first. I prefer to make the creation order and the visual order the same thing.

So I put the area into a table. linhasDaFicha returns the lines of the form, each a vector of ControleFicha entries holding the caption, the object name, the column, the width and a TipoControle. The constructor walks it once, creating the control, then its caption, then placing both. Most entries are ordinary edits, so the kind defaults to Texto, and only the four special controls state one.

The kind carries the behaviour that the separate statements carry today. Numero installs the TeclaNumeroVirgula filter, Banco builds the combo box with 001, 104 and 237, Numerado is the code that the form assigns, and Exibido is the bank name, which is read-only, takes no focus and is silver. The method digitavel answers whether the frame should open the control for typing, and it is false for Numerado and Exibido alone.

Creation goes into a free function, criaControle, in the anonymous namespace. A member function would need a declaration in the class header, and nothing outside this code needs to know about it. It takes the form as TFrm_Convenios* so that ui::dataEdit receives the same type of parent as it does now. The combo box branch returns early because the remaining kinds all start from the same edit.

For Campo1 the present code calls setReadOnly at creation and ui::setTypeable with false later on. The second call is documented as making an edit typeable or read-only in its colour, so it covers the first, and I keep only that one. It now runs when the control is created, still before the frame exists, so the frame finds the edit in the same condition.

The loop over 2 to 17 gives way to a vector, digitaveis, filled while the controls are created and assigned to controles.fieldEdits. For today's table it holds the same sixteen widgets in the same order, Campo2 to Campo17. The difference shows with the Campo18 example: it would enter the vector because of its kind, whatever its name, and a display-only control would stay out for a stated reason.

Names must not move, because the save gives the focus to a missing field by the control name in its own list of required fields, and tests probably look widgets up by name as well. The object names are copied into the table unchanged. Captions take their number from the same counter in the same order, so "Código" is still Label1, the two "Banco" captions are Label3 and Label4, Endereço is Label12 and Número is Label13. The counter already runs in placement order today, which is why the creation order of Campo11 and Campo12 never affected those two labels.

One C++ detail deserves care. The table is nested braces, and a line with a single control reads as a pair of braces around one entry. The initializer-list constructor of std::vector is considered first and accepts it, so such a line becomes a vector with one ControleFicha. The range-based for iterates directly over the returned vector, whose lifetime is extended for the loop, and the entries hold only pointers to string literals and plain values.

A test should pin the focus order by following nextInFocusChain from Campo10, skipping labels, and expecting Campo11, Campo12 and Campo13. It should also check that after Botao_IncluirClick every control from Campo2 to Campo17 is open for typing while Campo1 and DBEdit1 remain read-only. A check of the buddies of Label12 and Label13 would guard the caption numbering, and typing a letter into Campo12 should still leave it unchanged.

@@ -1,7 +1,8 @@
 /*
  * Runs the agreements window: a bound field area, a searchable grid and a row of buttons, all
  * working on one dataset. The constructor attaches the query, fields and rules to the dataset,
- * builds the controls, gives them to a shared frame and only then opens the data. Each button
+ * builds the controls (the field area from the table in linhasDaFicha), gives them to a shared
+ * frame and only then opens the data. Each button
  * handler changes the dataset's state and then calls AtivaDesativaBotoesClick, which lets the
  * frame adjust the controls to it. Saving checks the required fields first and can renumber a
  * record whose code was taken.
@@ -18,6 +19,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "core/uGlobalRotinas.h"
 #include "core/udmPrincipal.h"
@@ -109,6 +111,74 @@
     return b;
 }
 
+// How a control of the field area behaves.
+enum class TipoControle {
+    Texto,      // an edit, typed while the record is inserted or edited
+    Numero,     // the same, but it takes digits and the comma only
+    Banco,      // the list of bank codes, open to choice when a text is open to typing
+    Numerado,   // the code, numbered by the form: never typed
+    Exibido,    // display only: it cannot be typed, takes no focus and is grey
+};
+
+// One control of the field area and the caption beside it.
+struct ControleFicha {
+    const char* rotulo;
+    const char* nome;    // the object name, by which the save finds the control to focus
+    const char* campo;
+    int largura;
+    TipoControle tipo = TipoControle::Texto;
+
+    // Whether the frame opens the control while the record is inserted or edited.
+    bool digitavel() const { return tipo != TipoControle::Numerado && tipo != TipoControle::Exibido; }
+};
+
+// The field area, line by line. The controls are created in this order, so it is also the order
+// in which the focus goes through them.
+std::vector<std::vector<ControleFicha>> linhasDaFicha() {
+    using T = TipoControle;
+    return {
+        {{"Código", "Campo1", "COD_CONVENIO", 50, T::Numerado}},
+        {{"Convênio", "Campo2", "CONVENIO", 400}},
+        {{"Banco", "Campo3", "EMPRESA_BANCO_CODIGO", 70, T::Banco},
+         {"Banco", "DBEdit1", "EMPRESA_BANCO", 250, T::Exibido}},
+        {{"Nº Convênio", "Campo4", "EMPRESA_NUMEROCONVENIO", 80}},
+        {{"Agência", "Campo5", "AGENCIA", 70}, {"Dígito", "Campo6", "AGENCIA_DIGITO", 30}},
+        {{"Operação 0000 / Conta Corrente", "Campo7", "CONTACORRENTE", 140},
+         {"Dígito", "Campo8", "CONTACORRENTE_DIGITO", 30}},
+        {{"Empresa", "Campo9", "EMPRESA", 300}},
+        {{"CNPJ", "Campo10", "EMPRESA_CNPJ", 150}},
+        {{"Endereço", "Campo11", "EMPRESA_ENDERECO", 300}, {"Número", "Campo12", "EMPRESA_NUMERO", 70, T::Numero}},
+        {{"Bairro", "Campo13", "EMPRESA_BAIRRO", 180}},
+        {{"Cidade", "Campo14", "EMPRESA_CIDADE", 220}},
+        {{"CEP", "Campo15", "EMPRESA_CEP1", 70}, {"-", "Campo16", "EMPRESA_CEP2", 50}},
+        {{"Nº Última Remessa", "Campo17", "REMESSA", 80}},
+    };
+}
+
+QWidget* criaControle(TFrm_Convenios* form, dataset::DataSet* ds, const ControleFicha& c) {
+    const QString nome = QString::fromLatin1(c.nome);
+    const QString campo = QString::fromLatin1(c.campo);
+    if (c.tipo == TipoControle::Banco) {
+        auto* lista = new ui::DBComboBox(form);
+        lista->setObjectName(nome);
+        lista->setItems({QStringLiteral("001"), QStringLiteral("104"), QStringLiteral("237")});
+        lista->setDataField(ds, campo);
+        lista->setFixedWidth(c.largura);
+        return lista;
+    }
+    auto* edit = ui::dataEdit(form, nome, ds, campo, c.largura);
+    if (c.tipo == TipoControle::Numero) {
+        ui::installKeyFilter(edit, TeclaNumeroVirgula);
+    } else if (c.tipo == TipoControle::Numerado) {
+        ui::setTypeable(edit, false, ui::white());
+    } else if (c.tipo == TipoControle::Exibido) {
+        edit->setReadOnly(true);
+        edit->setFocusPolicy(Qt::NoFocus);
+        ui::setControlColor(edit, ui::silver());
+    }
+    return edit;
+}
+
 }  // namespace
 
 TFrm_Convenios::TFrm_Convenios(QWidget* owner) : QDialog(owner) {
@@ -141,23 +211,20 @@
     corpo->addLayout(campos);
     int linha = 0;
     int rotulo = 1;
-    // Captions are numbered in the order they are created: "Código" is Label1, "Convênio" Label2,
-    // and the two "Banco" captions are Label3 and Label4. Inserting a line shifts the names of the
-    // captions after it.
-    auto novoRotulo = [&](const QString& texto) {
-        auto* l = new QLabel(texto, this);
-        l->setObjectName(QStringLiteral("Label%1").arg(rotulo++));
-        return l;
-    };
-    auto edit = [&](const char* nome, const char* campo, int largura) {
-        return ui::dataEdit(this, QString::fromLatin1(nome), cdsDados_, QString::fromLatin1(campo), largura);
-    };
+    // The controls the frame opens for typing, gathered as they are created.
+    std::vector<QWidget*> digitaveis;
     // One line of the form: a caption and its control, then more pairs beside them.
-    auto poe = [&](std::initializer_list<std::pair<const char*, QWidget*>> pares) {
+    for (const auto& controlesDaLinha : linhasDaFicha()) {
         auto* h = new QHBoxLayout;
         bool primeiro = true;
-        for (const auto& [texto, w] : pares) {
-            QLabel* l = novoRotulo(QString::fromUtf8(texto));
+        for (const ControleFicha& c : controlesDaLinha) {
+            QWidget* w = criaControle(this, cdsDados_, c);
+            if (c.digitavel()) digitaveis.push_back(w);
+            // Captions are numbered in the table's order: "Código" is Label1, "Convênio" Label2,
+            // and the two "Banco" captions are Label3 and Label4. Inserting a control shifts the
+            // names of the captions after it.
+            auto* l = new QLabel(QString::fromUtf8(c.rotulo), this);
+            l->setObjectName(QStringLiteral("Label%1").arg(rotulo++));
             // A refusal names a field by the caption beside it.
             l->setBuddy(w);
             // The first caption goes into column 0, so captions line up down the form. Later
@@ -170,38 +237,7 @@
         h->addStretch(1);
         // The shared row counter advances once per line, however many pairs the line holds.
         campos->addLayout(h, linha++, 1);
-    };
-
-    auto* Campo1 = edit("Campo1", "COD_CONVENIO", 50);
-    Campo1->setReadOnly(true);
-    poe({{"Código", Campo1}});
-    poe({{"Convênio", edit("Campo2", "CONVENIO", 400)}});
-    auto* Campo3 = new ui::DBComboBox(this);
-    Campo3->setObjectName(QStringLiteral("Campo3"));
-    Campo3->setItems({QStringLiteral("001"), QStringLiteral("104"), QStringLiteral("237")});
-    Campo3->setDataField(cdsDados_, QStringLiteral("EMPRESA_BANCO_CODIGO"));
-    Campo3->setFixedWidth(70);
-    auto* DBEdit1 = edit("DBEdit1", "EMPRESA_BANCO", 250);
-    // The bank's name is display only: it cannot be typed, takes no focus and is grey, while the
-    // code beside it is the control to choose from.
-    DBEdit1->setReadOnly(true);
-    DBEdit1->setFocusPolicy(Qt::NoFocus);
-    ui::setControlColor(DBEdit1, ui::silver());
-    poe({{"Banco", Campo3}, {"Banco", DBEdit1}});
-    poe({{"Nº Convênio", edit("Campo4", "EMPRESA_NUMEROCONVENIO", 80)}});
-    poe({{"Agência", edit("Campo5", "AGENCIA", 70)}, {"Dígito", edit("Campo6", "AGENCIA_DIGITO", 30)}});
-    poe({{"Operação 0000 / Conta Corrente", edit("Campo7", "CONTACORRENTE", 140)},
-         {"Dígito", edit("Campo8", "CONTACORRENTE_DIGITO", 30)}});
-    poe({{"Empresa", edit("Campo9", "EMPRESA", 300)}});
-    poe({{"CNPJ", edit("Campo10", "EMPRESA_CNPJ", 150)}});
-    auto* Campo12 = edit("Campo12", "EMPRESA_NUMERO", 70);
-    // The address number takes digits and the comma only.
-    ui::installKeyFilter(Campo12, TeclaNumeroVirgula);
-    poe({{"Endereço", edit("Campo11", "EMPRESA_ENDERECO", 300)}, {"Número", Campo12}});
-    poe({{"Bairro", edit("Campo13", "EMPRESA_BAIRRO", 180)}});
-    poe({{"Cidade", edit("Campo14", "EMPRESA_CIDADE", 220)}});
-    poe({{"CEP", edit("Campo15", "EMPRESA_CEP1", 70)}, {"-", edit("Campo16", "EMPRESA_CEP2", 50)}});
-    poe({{"Nº Última Remessa", edit("Campo17", "REMESSA", 80)}});
+    }
 
     auto* tipo = new DBRadioGroup(
         QStringLiteral(" Tipo de Compromisso "),
@@ -311,13 +347,9 @@
     // The grid and the search box are listed as usable only while browsing, which keeps the user
     // from moving to another row in the middle of an edit.
     controles.browseOnly = {DBGrid1, PROCURA};
-    // The code is numbered by the form: never typed.
-    ui::setTypeable(Campo1, false, ui::white());
-    // Collects Campo2 to Campo17 by name. Campo1 is left out because its code is not typed, and
-    // the two radio groups are absent because they check for themselves whether the record can be
-    // modified. A new field named outside this range would not be picked up.
-    for (int i = 2; i <= 17; ++i)
-        if (QWidget* w = controle(QStringLiteral("Campo%1").arg(i))) controles.fieldEdits.push_back(w);
+    // The code and the bank's name are left out by their kind in the table. The two radio groups
+    // are absent because they check for themselves whether the record can be modified.
+    controles.fieldEdits = digitaveis;
     frame_ = new ui::RecordGridFrame(this, cdsDados_, kTitulo, controles, ui::RecordGridFrame::Unused::Disabled,
                                      ui::white());
 
